The configuration reader accepts text incrementally, so a line, a name, a number or a CR LF pair can be cut at any point between two calls. The tests for bad values and for overlong lines pass the text over in a single call, so they say nothing about such cuts. We want both also checked with the text arriving in pieces of several sizes, along with a complete configuration that lacks its last line end. A mistake at a piece boundary would silently change settings or report the wrong line number to the operator.

ABadValueSpoilsOnlyItsLine and OverlongLinesAreReadInBoundedMemory both call applyKonfigText with the complete string. That is a convenient way to test parsing, but KonfigReader has a narrower contract: feed takes more text as it arrives, and finish applies the last line and ends the load. The reason for that interface is bounded memory for a file of any size, so LoadKonfig probably feeds it one buffer at a time. Neither test controls where one feed ends and the next begins.

The boundary that worries me most is the one inside a CR LF pair. A line may end at CR, at LF or at the end of the text, and a CR LF pair has to count as one line end. When both characters arrive together, this is easy to get right. When the CR is the last character of one piece and the LF the first of the next, the reader has to remember the CR across the call, and only a test that cuts there can show whether it does.

The text in ABadValueSpoilsOnlyItsLine suits this well. It begins with "skala := 150", which is 12 characters, so the CR is at index 12 and the LF at index 13. The bad value is in "Mode := x", which follows a line ended by a lone CR, and the test expects line 3. Today the whole string goes over at once and the expected line is 3. With pieces of 13 characters the first piece ends exactly after the CR, and the expected line is still 3. A reader that took the separate LF for another line end would count an empty line there and report 4.

I make the piece size a test parameter, in the same way RoundTripTest takes its separator. The fixture PieceSizeTest has one static function, applyText, with the arguments of applyKonfigText. For size 0 it calls applyKonfigText, so both existing tests keep the path they exercise now. For any other size it constructs a KonfigReader, feeds consecutive pieces and returns what finish returns. A loop over sizes inside each test would also work, but it would indent both bodies one level deeper and need a trace to say which size failed, whereas the parameter identifies the failing instance by itself.

The sizes are 0, 1, 13 and 4096. Size 1 cuts at every position, including within names, within the " := " separator and within numbers. Size 13 covers the CR case above with more text following the LF in the same piece, which one-character pieces cannot do. Size 4096 puts a short text into a single feed directly on the reader, while a 5000-character run still extends over more than one piece.

The overlong test needs this for a different reason. A limit on the length of a line can be enforced per piece by mistake, and then small pieces would never reach it. The first text has 12 followed by 5000 x characters, and skala has to read 12 whether it comes in one call or in 13-character pieces. The second is 5000 digits, where the result has to be BadValue with a reported value under 50 characters. Those expectations stay exactly as they are, and they now also apply when the reader gathers the line across many feeds.

I also want one test with all the parameters, because the two existing ones touch only a few names. It fills a model with setEverything, takes KonfigText with a comma as separator, drops the final two characters and applies the rest to a fresh context. The text then ends in "kerf := 0,85" with no line end, so that value depends on finish applying the last line. Comparing raw for each entry of parameterTable shows a damaged name or a shortened number at the parameter it belongs to. I check constantLatheSpeed and loadingConfig too, since finish is where the load ends.

Inside applyText I expect each feed to return true. The contract says that feed returns false once the load has finished, and before finish is called it has not. This is an EXPECT and not an ASSERT because the function returns a ConfigFileResult, and a fatal assertion cannot be used in a function that returns a value. The last piece is usually shorter than the size, so remove_prefix gets the smaller of the size and what remains; substr already limits itself. The std::min call needs the algorithm header, which I include explicitly.

The two tests have to move from the KonfigFile suite to PieceSizeTest to receive the parameter, so their full names change and each runs once per size. Anyone who filters by the old full names has to adjust the filter. The test names themselves stay, and so do all their checks.

Only the tests change here, and the behaviour they expect follows from the reader's declared contract. The comment at the top of the file lists what the cases cover, so it should mention text in pieces as well. I also extend the remark beside the line number check to say that CR LF counts as one line end even when a piece separates the two characters, because that is now the main reason the check matters.

@@ -5,7 +5,8 @@
  * SaveKonfig add file access, creating a missing file and reporting failures as a
  * ConfigFileResult. The cases cover a full round trip under both separators, a hand-written
  * fixture, parsing of values, recovery after a bad line and the order dependence between
- * work_power and PowerOutput.
+ * work_power and PowerOutput. Some of them also feed the text to KonfigReader in pieces, which
+ * may end anywhere in a line or between the CR and the LF of a pair.
  */
 #include "config/konfig_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -157,6 +159,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Separators, RoundTripTest, ::testing::Values('.', ','));
 
+// The parameter is the number of characters fed to a KonfigReader at a time; 0 hands the whole
+// text to applyKonfigText instead.
+class PieceSizeTest : public ::testing::TestWithParam<std::size_t> {
+protected:
+    static ConfigFileResult applyText(Configuration& c, std::string_view text, const std::string& path = {})
+    {
+        const std::size_t pieceSize = GetParam();
+        if (pieceSize == 0)
+            return applyKonfigText(c, text, path);
+        KonfigReader reader(c, path);
+        while (!text.empty()) {
+            EXPECT_TRUE(reader.feed(text.substr(0, pieceSize))) << "the load has not finished yet";
+            text.remove_prefix(std::min(pieceSize, text.size()));
+        }
+        return reader.finish();
+    }
+};
+
+TEST_P(PieceSizeTest, EveryParameterComesBackWithoutTheLastLineEnd)
+{
+    ConfigContext written;
+    setEverything(written.config());
+    std::string text = KonfigText(written.config(), ',');
+    // Without its CR LF the last line, the kerf, is complete only when the load is finished.
+    text.resize(text.size() - 2);
+    ConfigContext read;
+    ASSERT_TRUE(applyText(read.config(), text).ok());
+    for (const ParameterInfo& info : parameterTable())
+        EXPECT_EQ(read.config().raw(info.id), written.config().raw(info.id)) << info.key;
+    EXPECT_TRUE(read.config().constantLatheSpeed);
+    EXPECT_FALSE(read.config().loadingConfig);
+}
+
+// 1 cuts at every position. 13 ends the first piece of ABadValueSpoilsOnlyItsLine between CR and
+// LF. 4096 holds a short text whole but not an overlong line.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, PieceSizeTest, ::testing::Values(0u, 1u, 13u, 4096u));
+
 TEST(KonfigFile, HandWrittenFixtureLoadsToTheExpectedValues)
 {
     ConfigContext t;
@@ -281,15 +320,17 @@
     EXPECT_EQ(applyParameterText(t.config(), "sbWspSymulacji", "x"), ApplyOutcome::BadValue);
 }
 
-TEST(KonfigFile, ABadValueSpoilsOnlyItsLine)
-{
-    ConfigContext t;
-    Configuration& c = t.config();
-    const ConfigFileResult result = applyKonfigText(
+TEST_P(PieceSizeTest, ABadValueSpoilsOnlyItsLine)
+{
+    ConfigContext t;
+    Configuration& c = t.config();
+    const ConfigFileResult result = applyText(
         c, "skala := 150\r\nPauza_w_kacie := 20\rMode := x\nskala := 3\r\nCatDir := ?\r\nHeavy := cbChecked\r\n",
         "/cfg/a.kcc");
     EXPECT_EQ(result.status, ConfigFileResult::Status::BadValue);
-    EXPECT_EQ(result.line, 3);  // the first bad line is reported
+    // The first bad line is reported. CR LF counts as one line end, also when the two characters
+    // come in different pieces.
+    EXPECT_EQ(result.line, 3);
     // Lines after a bad one still apply: skala ends at 3 from a later line, and the last line
     // checks Heavy.
     EXPECT_EQ(c.number(Param::skala), 3);
@@ -356,18 +397,18 @@
     }
 }
 
-TEST(KonfigFile, OverlongLinesAreReadInBoundedMemory)
+TEST_P(PieceSizeTest, OverlongLinesAreReadInBoundedMemory)
 {
     ConfigContext t;
     Configuration& c = t.config();
     const std::string garbage(5000, 'x');
     // A 5000-character tail after 12 still parses as 12. A line whose name is 5000 x characters
     // does not fail the load.
-    ASSERT_TRUE(applyKonfigText(c, "skala := 12" + garbage + "\r\n" + garbage + " := 1\r\n").ok());
+    ASSERT_TRUE(applyText(c, "skala := 12" + garbage + "\r\n" + garbage + " := 1\r\n").ok());
     EXPECT_EQ(c.number(Param::skala), 12);
     // An all-digit value too long to read is BadValue, and the value reported with it is cut to
     // under 50 characters.
-    const ConfigFileResult digits = applyKonfigText(c, "skala := " + std::string(5000, '1'));
+    const ConfigFileResult digits = applyText(c, "skala := " + std::string(5000, '1'));
     EXPECT_EQ(digits.status, ConfigFileResult::Status::BadValue);
     EXPECT_LT(digits.value.size(), 50u);
 }
